The payroll maintenance tests repeat the same SQL in several places. The insert that gives worker 7 a row in `trab_personalizado` is spelled out three times, differing at most in the vacation flag. The query for the id of the newest payroll line exists in two versions, and the snapshot query of `trab_personalizado` is typed both before and after the key repair. A typo in one copy could go unnoticed, above all in the insert that is expected to fail. Please have each of these statements written once, with every check kept and the same rows planted.

Three pieces of SQL are repeated in these tests. `linea()` ends with a `select max(...)` that picks the id column according to the table, and the cost centre test has its own `select max(Id_principal) from trab_nomina` after each insert. The schema repair test writes worker 7 into `trab_personalizado` with three full insert statements, whose only varying value is `vacacion`. The key repair test types `select * from trab_personalizado order by 1` once for the snapshot and once for the comparison.

The insert is the copy that matters most. The third one sits inside `EXPECT_FALSE(... .ok())`, so it passes for any failure, not only for a refused key. If a column were renamed and that copy alone were left behind, the statement would fail for the wrong reason and the check would stay green. The count of 2 that follows would not notice either, because a malformed insert also leaves no row. When the refused insert is the very statement that has just succeeded with the same flag, a spelling mistake can no longer pass for a refusal.

I therefore give the fixture a member, `insertar_personalizado(int vacacion)`, that binds the flag as a parameter and returns the `Resultado<void>` of `ejecutar_sql`. The obvious alternative is to build it on `sql()`, as the first two inserts do now, but `sql()` asserts success internally, so the refused row could not go through it. Returning the outcome lets each call state what it expects: the two accepted rows compare `mensaje_de(...)` with an empty `QString`, as the repairs in this file are already checked, and the third keeps its `EXPECT_FALSE`.

With present values, the test sends literal rows `(7,0,0,0,0,0)`, `(7,0,0,0,-1,0)` and `(7,0,0,0,-1,0)` again. Under the new lines the text is always `values (7,0,0,0,?,0)`, with 0, -1 and -1 bound in turn. The rows offered to the table are the same, so the first two should fit, the third should be refused, and the count should still be 2. An integer bound through `Consulta` should store the same value as the literal on both kinds of database.

For the newest id, I move the tail of `linea()` into `ultima_linea(const char* tabla)` and call it from both places. Given `"trab_nomina"` it builds `select max(Id_principal) from trab_nomina`, which is exactly the text the cost centre test spells out today. Given `"trab_pre_nomina"` it builds `select max(Id_pre_nomina) from trab_pre_nomina`, as `linea()` does now. The comparison through `QByteArray` has to move along with it, because comparing two `const char*` directly would compare addresses. Its comment goes with it for the same reason.

I considered making the cost centre test insert through `linea()` as well, and decided against it. That test needs a different worker for each case and a starting `id_par` of 5, while `linea()` fills in dates, a period and a year that the case does not need. Stretching `linea()` with two more parameters would make its other calls harder to read, so the two share only the id lookup.

The snapshot becomes `filas_personalizado()`, which returns the `QStringList` that `filas_texto` gives. Both sides of the comparison then come from one query, so they cannot drift apart in columns or order. The remark about selecting all the columns belongs to that query, so it moves there. The insert of two named workers just above stays as it is, because it plants names and a different `prestamo` flag, and forcing it through the new member would blur what that test is about.

One thing does differ when something breaks. If an accepted row is refused, the report shows the text from `mensaje_de` instead of the driver error and the statement that `sql()` prints. I accept that, since the statement now stands in one place and the failing line shows the flag. No new test is needed: the existing expectations already pin the accepted rows, the refused one, the ids and the preserved rows.

@@ -25,13 +25,33 @@
                 .arg(QLatin1String(tabla)),
             {proceso, concepto, QDate(2025, 3, 16), QDate(2025, 3, 31), *Decimal::de_sql(QString::fromLatin1(monto)),
              periodo});
-        // The two tables name their id column differently. The highest id is that of the row just
-        // inserted. Wrapping the name in QByteArray compares its characters, not the pointers.
-        return valor_unico(
-                   c(), QStringLiteral("select max(%1) from %2")
-                            .arg(QLatin1String(QByteArray(tabla) == "trab_nomina" ? "Id_principal" : "Id_pre_nomina"),
-                                 QLatin1String(tabla)))
-            .toLongLong();
+        return ultima_linea(tabla);
+    }
+
+    // The id of the line just inserted in that payroll table, which is the highest there. The two
+    // tables name their id column differently. Wrapping the name in QByteArray compares its
+    // characters, not the pointers.
+    qint64 ultima_linea(const char* tabla)
+    {
+        const QLatin1String id(QByteArray(tabla) == "trab_nomina" ? "Id_principal" : "Id_pre_nomina");
+        return valor_unico(c(), QStringLiteral("select max(%1) from %2").arg(id, QLatin1String(tabla))).toLongLong();
+    }
+
+    // Writes worker 7 into trab_personalizado with that vacation flag. The outcome is handed back
+    // because a test may expect the table to refuse the row.
+    Resultado<void> insertar_personalizado(int vacacion)
+    {
+        return ejecutar_sql(c(),
+                            QStringLiteral("insert into trab_personalizado (Id_trabajador, vendedor, cobrador, "
+                                           "instalador, vacacion, prestamo) values (7,0,0,0,?,0)"),
+                            {vacacion});
+    }
+
+    // The rows of trab_personalizado with all their columns, so that a comparison also covers those
+    // that an insert did not name.
+    QStringList filas_personalizado()
+    {
+        return filas_texto(c(), QStringLiteral("select * from trab_personalizado order by 1"));
     }
 };
 
@@ -111,7 +131,7 @@
         sql(QStringLiteral("insert into trab_nomina (id_proceso, id_nomina, id_trabajador, id_concepto, monto, "
                            "id_par) values (1,1,?,1,10,5)"),
             {k.trabajador});
-        lineas.push_back(valor_unico(c(), QStringLiteral("select max(Id_principal) from trab_nomina")).toLongLong());
+        lineas.push_back(ultima_linea("trab_nomina"));
     }
     // Type 2 now has centre 0, and worker 10 still keeps 5: a 0 is a centre in a department but
     // stands for none in a worker type. It has to be set before the repair runs.
@@ -144,17 +164,11 @@
     // not twice for the same one.
     trabajador(7);
     // The same worker with flag 0 and then with -1: both rows fit, so the flag is part of the key.
-    sql(
-        QStringLiteral("insert into trab_personalizado (Id_trabajador, vendedor, cobrador, instalador, vacacion, "
-                       "prestamo) values (7,0,0,0,0,0)"));
-    sql(
-        QStringLiteral("insert into trab_personalizado (Id_trabajador, vendedor, cobrador, instalador, vacacion, "
-                       "prestamo) values (7,0,0,0,-1,0)"));
+    EXPECT_EQ(mensaje_de(insertar_personalizado(0)), QString());
+    EXPECT_EQ(mensaje_de(insertar_personalizado(-1)), QString());
     // Worker 7 with -1 is already there, so the key must refuse this row; the count below shows it
     // left nothing.
-    EXPECT_FALSE(ejecutar_sql(c(), QStringLiteral("insert into trab_personalizado (Id_trabajador, vendedor, "
-                                                  "cobrador, instalador, vacacion, prestamo) values (7,0,0,0,-1,0)"))
-                     .ok());
+    EXPECT_FALSE(insertar_personalizado(-1).ok());
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from trab_personalizado")), 2);
 }
 
@@ -168,10 +182,9 @@
     sql(
         QStringLiteral("insert into trab_personalizado (Id_trabajador, Nombre, vendedor, cobrador, instalador, "
                        "vacacion, prestamo) values (7,'D''Amico',0,0,0,-1,0),(8,'Ana',0,0,0,0,-1)"));
-    // Taking all the columns makes the comparison cover those the insert did not name too.
-    const QStringList antes = filas_texto(c(), QStringLiteral("select * from trab_personalizado order by 1"));
+    const QStringList antes = filas_personalizado();
     ASSERT_EQ(mensaje_de(corregir_clave_personalizado(c())), QString());
-    EXPECT_EQ(filas_texto(c(), QStringLiteral("select * from trab_personalizado order by 1")), antes);
+    EXPECT_EQ(filas_personalizado(), antes);
 }
 
 // A second company of the program: a database on the test server, or a
